Loading a savegame keeps list elements that repeat an earlier one, so a hand-edited or damaged file can leave the player with two bikes of the same id, two copies of a level in one region, or doubled regions, events or recordings. Each should load once, with the first occurrence winning and a warning logged for each one dropped, so that lookups, totals and later saves agree.

Both places that fill a list from the savegame append whatever they read. `regionFromJson` pushes the result of `levelFromJson` for each element of "levels", and `readList` pushes the result of `fromJson` for each element of its array. Neither looks at what the list already holds. The rest of `PlayerData` expects otherwise: its recordings are documented as one per id, and regions, levels, bikes and events are looked up by number or id. With a repeat in the file, a lookup probably returns the first copy, while anything that walks a whole list, such as a star total, probably counts both. The next save then writes both copies back, so the fault never goes away by itself.

The fix belongs at the point of appending, because both loops pass through it and the new object is still being built there. I want one small helper that compares the new item with those already in the list and appends it only if none matches. What counts as a match depends on the type, so a set of `sameEntry` overloads states it: type and number for a level, number for a region, id for a bike or recording, `uid` for an event. Full equality with `==` would be wrong, because two copies of a bike with different upgrade counts would still both get in. The overloads also leave the signature of `readList` alone, so its calls stay as they are.

I keep the first copy rather than the last, since that is most likely the one the game already acts on. Merging two copies would mean deciding whose lock flag or best time counts, and the file gives no basis for that. For a repeated region this means that the levels of the second copy go with it. Each drop logs a warning that names the list, so the loss is not silent.

Take "bikes" with `{"id":2,"l":false,"u1":3}` followed by `{"id":2,"l":true}`. Today the list ends up with two bikes of id 2, one unlocked and one locked. With the check it holds only the unlocked one with `u1` at 3. For levels the type has to take part: a career level 1, a crazy level 1 and a second career level 1 give three entries now and two afterwards, the first career level and the crazy one. Comparing `nr` alone would wrongly drop the crazy level.

An element is still converted before it is compared, so a malformed repeat throws just as it does now. File order is kept for the entries that remain, and a list without repeats loads unchanged. The scan is linear for each item, which should be fine for lists of this size. Tests should pin down a repeat in each of the five lists, the career and crazy pair with the same number, the warning, and that saving the loaded data and loading it again gives the same text.

@@ -88,6 +88,30 @@
     return j;
 }
 
+// Whether two elements of a saved list stand for the same thing. Compares only the values that
+// PlayerData looks them up by; a level's number is unique per type and region.
+bool sameEntry(const PlayerLevel& a, const PlayerLevel& b) {
+    return a.type == b.type && a.nr == b.nr;
+}
+bool sameEntry(const PlayerRegion& a, const PlayerRegion& b) { return a.nr == b.nr; }
+bool sameEntry(const PlayerBike& a, const PlayerBike& b) { return a.id == b.id; }
+bool sameEntry(const PlayerEvent& a, const PlayerEvent& b) { return a.uid == b.uid; }
+bool sameEntry(const Recording& a, const Recording& b) { return a.id == b.id; }
+
+// The first of several same entries wins; a later one is dropped with a log line, and is thus also
+// gone from the file after the next save.
+template <typename T>
+void appendUnlessRepeated(std::list<T>& out, T item, std::string_view key) {
+    for (const T& earlier : out) {
+        if (sameEntry(earlier, item)) {
+            engine::Log::warning("Load SaveGame: repeated entry in " + std::string(key) +
+                                 " dropped");
+            return;
+        }
+    }
+    out.push_back(std::move(item));
+}
+
 // A region without a list of levels loads with none; AddRegion can append them later.
 PlayerRegion regionFromJson(const nlohmann::json& object) {
     requireObject(object, "region");
@@ -96,7 +120,7 @@
     readBool(object, "l", region.l);
     if (const auto* levels = findArray(object, "levels")) {
         for (const auto& level : *levels) {
-            region.levels.push_back(levelFromJson(level));
+            appendUnlessRepeated(region.levels, levelFromJson(level), "levels");
         }
     }
     return region;
@@ -169,13 +193,14 @@
 }
 
 // Appends to the output, so it expects an empty list, as a fresh PlayerData has. One element that
-// cannot be read throws and stops the whole load.
+// cannot be read throws and stops the whole load, even if it repeats an earlier one; a readable
+// repeat is only left out.
 template <typename T, typename FromJson>
 void readList(const nlohmann::json& object, std::string_view key, std::list<T>& out,
               FromJson fromJson) {
     if (const auto* array = findArray(object, key)) {
         for (const auto& element : *array) {
-            out.push_back(fromJson(element));
+            appendUnlessRepeated(out, fromJson(element), key);
         }
     }
 }
